When a schema test fails, its output is hard to use. Refusals are given by line number, but the schema is printed without numbers or not at all, so the reader has to count. The expected refusal is worded differently from the ones received, and an empty list of diagnostics prints as nothing. The long-key check shows no diagnostics at all when its parse fails. Make these failure texts readable without opening the test source. Also pin the documented form of a diagnostic, with and without a line number, because users read it and no test checks it.

The tests here are about refusals that name a line, yet their own failure texts make that line hard to find. The refusal loop traces c.text as it stands, so the schema appears as plain lines without numbers. The parse assertions that expect success stream only all_diags(d), so the schema does not appear at all. In both situations someone who reads a log has a number such as 7 and has to count lines, or open the test source, to see what it refers to.

The text of a missed refusal has a second awkwardness. The wanted side is written as "wanted line ", the number, a colon and the message, while the got side comes from kddl::format_diag with the file name t.ddl. The same refusal therefore takes two forms. For a fault of the whole text the difference is larger: the wanted side says line 0, while format_diag leaves the number out, so the reader has to know that convention to match the two.

The third point is all_diags itself. It returns an empty string for an empty list, so a failure ends in "got:" followed by nothing. That can mean that the parser accepted the schema, or that the log was cut. An explicit "(no diagnostics)" line removes the doubt. The function only ever feeds failure texts, so the different return value for an empty list changes no outcome of an existing check.

The long-key check at the end of the compile test is the weakest of all. Its parse assertion streams nothing, and neither do the checks on the compile result, the number of diagnostics and the line. If the parser began to refuse the 300-byte key, the log would say that 1 is not 0 and give no reason, although the reason would be in d at that moment. The last check streams only the message, without its line.

I want one small function that numbers a schema text and one that joins it with the diagnostics. The first, numbered, takes the text and a line to mark, counts from 1, and puts "> " before the marked line and two blanks before the others. A mark of 0 matches no line, because the count never has the value 0 when a line is written. That fits Diag, where line 0 means the schema as a whole, so the caller needs no special case.

The second function, report, prints the diagnostics and then the numbered schema, with the line of the first diagnostic marked. The kddl header says that parse delivers its diagnostics in line order, so the first one is the natural place to start reading. Marking every reported line is possible, but one fault can lead to others, and several marks would make the first fault harder to pick out. The remaining lines are still easy to find by their numbers.

In the refusal loop I use numbered directly and mark c.line, the line that the case expects. If the parser reports a different line, the mark shows where the fault should have been found, and the got list shows where it was found. Using report in the trace would be wrong there: the trace is built before kddl::parse runs, so d is still empty at that point and the output would claim that there were no diagnostics.

The streamed texts do not have that problem. In EXPECT_EQ(...) << report(text, d) the comparison, and with it the call to parse, is complete before gtest evaluates what is streamed into a failure. So report sees the filled list, just as all_diags(d) does at present. It also means that a passing assertion never builds the text, and only the trace in the loop has a cost on each case. With schemas of this size that cost does not matter.

Take a case with line 3 and the message "has length 0", and suppose that the parser reports nothing. Today the failure reads "wanted line 3: has length 0", then "got:" and an empty rest, above a trace without numbers. With the new lines it reads "t.ddl:3: has length 0" under the wanted heading and "(no diagnostics)" under got, and the trace has the third line of the schema behind ">  3 | ". The wanted heading also says that the message may say more, because c.message is only searched for inside the real one.

For the long key, suppose that parse returned 1 with a diagnostic on line 3. At present that yields only the two unequal values. Afterwards the same failure shows the diagnostic as t.ddl:3 with its message, then four numbered lines with " field a char 300 key" marked as the third. The schema is needed by the call and by each text, so I give it a name, long_key, instead of repeating the literal. The values the checks compare stay as they are: 0, 1, one diagnostic, line 3 and the same part of the message.

A few inputs of numbered deserve care. A last line without a newline still has to be listed, and a final newline must not produce an extra empty line at the end. A blank line in the middle has to be counted, or every later number would be off by one. Numbers below 10 get a leading blank so that a two-digit line stays aligned. The loop is driven by text.size(), not by a terminator, so a NUL inside a schema does not end the listing.

Because the failure texts now rest on format_diag in more places, I also want its output pinned. The kddl header documents "FILE:LINE: message", and "FILE: message" for line 0, but here the function only serves to build failure text, so a change to its form would go unnoticed. The test should compare whole strings for a one-digit line, a two-digit line and line 0. The messages can be made up by the test, since the form does not depend on the parser.

The helpers need a test of their own, because a listing that numbers lines wrongly is worse than none. I build the Diag values by hand for it and do not parse a broken schema. The full wording of a real refusal, and whether others follow from the same fault, would make an exact comparison fragile. Exact strings for a marked listing, a missing final newline, a blank line, line 10 and a complete report cover what a reader relies on.

I considered putting the listing into the trace of every test and leaving the assertions alone. A trace is also attached to failures that have nothing to do with the text, such as a wrong keynum, where the schema would mostly be noise. It also cannot contain the diagnostics, for the reason given above. Streaming report into the parse and compile assertions keeps the longer text where it explains the failure. No existing condition is loosened, and nothing outside the tests has to change.

@@ -9,12 +9,73 @@
 
 namespace {
 
-// Gives one line per diagnostic and an empty string for none; used as the failure text of the
-// assertions below.
+// The file name under which the failure texts below quote a schema.
+constexpr const char* kFile = "t.ddl";
+
+// Gives one line per diagnostic. An empty list is said to be empty, since a failure text that just
+// stops could as well have been cut off.
 std::string all_diags(const std::vector<kddl::Diag>& d) {
+  if (d.empty()) return "(no diagnostics)\n";
   std::string s;
-  for (const auto& x : d) s += kddl::format_diag("t.ddl", x) + "\n";
+  for (const auto& x : d) s += kddl::format_diag(kFile, x) + "\n";
   return s;
+}
+
+// Gives the schema text with its lines numbered from 1, as diagnostics count them, and a '>' before
+// line mark. A mark of 0, the line of a fault of the whole text, marks none.
+std::string numbered(const std::string& text, int mark) {
+  std::string s;
+  int line = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    ++line;
+    s += line == mark ? "> " : "  ";
+    if (line < 10) s += ' ';
+    s += std::to_string(line) + " | " + text.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return s;
+}
+
+// The failure text of the assertions below: what was said of the schema, then the schema itself
+// with the line of the first diagnostic marked.
+std::string report(const std::string& text, const std::vector<kddl::Diag>& d) {
+  return "diagnostics:\n" + all_diags(d) + "schema:\n" + numbered(text, d.empty() ? 0 : d[0].line);
+}
+
+// The form in which a user reads every refusal. A fault of the whole text has no line to name, so
+// the number is left out and not given as 0.
+TEST(DdlDiag, NamesTheFileAndTheLineIfThereIsOne) {
+  EXPECT_EQ(kddl::format_diag("kt.ddl", kddl::Diag{3, "type char needs a length"}),
+            "kt.ddl:3: type char needs a length");
+  EXPECT_EQ(kddl::format_diag("kt.ddl", kddl::Diag{12, "missing 'end'"}),
+            "kt.ddl:12: missing 'end'");
+  EXPECT_EQ(kddl::format_diag("kt.ddl", kddl::Diag{0, "no record types"}),
+            "kt.ddl: no record types");
+}
+
+// The failure texts are only of use if their line numbers are right.
+TEST(DdlDiag, FailureTextNumbersTheSchema) {
+  // A blank line counts, and a last line without a newline is listed like the others.
+  EXPECT_EQ(numbered("prefix kt\n\nend", 3),
+            "   1 | prefix kt\n"
+            "   2 | \n"
+            ">  3 | end\n");
+  EXPECT_EQ(numbered("prefix kt\n", 0), "   1 | prefix kt\n");
+  EXPECT_NE(numbered(std::string(9, '\n') + "end\n", 10).find("\n> 10 | end\n"), std::string::npos);
+
+  const std::vector<kddl::Diag> d = {kddl::Diag{3, "type char needs a length"}};
+  EXPECT_EQ(report("prefix kt\nrecord rA\n field a char\nend\n", d),
+            "diagnostics:\n"
+            "t.ddl:3: type char needs a length\n"
+            "schema:\n"
+            "   1 | prefix kt\n"
+            "   2 | record rA\n"
+            ">  3 |  field a char\n"
+            "   4 | end\n");
+  EXPECT_EQ(report("end\n", {}), "diagnostics:\n(no diagnostics)\nschema:\n   1 | end\n");
 }
 
 // The text also exercises a trailing comment, a blank line and tab indentation. The two sets join
@@ -43,7 +104,7 @@
       "set rMember rOwner appended\n";
   kddl::Schema s;
   std::vector<kddl::Diag> d;
-  ASSERT_EQ(kddl::parse(text, s, d), 0) << all_diags(d);
+  ASSERT_EQ(kddl::parse(text, s, d), 0) << report(text, d);
   EXPECT_EQ(s.prefix, "ab_1");
   ASSERT_EQ(s.records.size(), 2u);
   const auto& f = s.records[0].fields;
@@ -137,7 +198,8 @@
       {with(std::string("record rA\n field a int\0 x\nend\n", 31)), 3, "NUL byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The mark stands on the line where the refusal is expected, wherever it is then reported.
+    SCOPED_TRACE("schema:\n" + numbered(c.text, c.line));
     // A fresh schema and list for each case, so that a diagnostic left from an earlier one cannot
     // satisfy the search.
     kddl::Schema s;
@@ -148,7 +210,10 @@
     bool found = false;
     for (const auto& x : d)
       if (x.line == c.line && x.message.find(c.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "wanted line " << c.line << ": " << c.message << "\ngot:\n" << all_diags(d);
+    // Both sides are printed in the same form, so that they can be compared at a glance.
+    EXPECT_TRUE(found) << "wanted (the message may say more):\n"
+                       << kddl::format_diag(kFile, kddl::Diag{c.line, c.message}) << "\ngot:\n"
+                       << all_diags(d);
   }
 }
 
@@ -160,7 +225,7 @@
   s += "  field pad char 1002\nend\n";  // 6 + 16 + 1002 = 1024
   kddl::Schema sc;
   std::vector<kddl::Diag> d;
-  EXPECT_EQ(kddl::parse(s, sc, d), 0) << all_diags(d);
+  EXPECT_EQ(kddl::parse(s, sc, d), 0) << report(s, d);
   ASSERT_EQ(sc.records.size(), 1u);
   // Unnumbered keys get their numbers in declaration order, and pad, which is no key, takes none.
   std::vector<int> nums;
@@ -179,9 +244,9 @@
       "set rZeta rAlpha sorted b\n";
   kddl::Schema s;
   std::vector<kddl::Diag> d;
-  ASSERT_EQ(kddl::parse(text, s, d), 0) << all_diags(d);
+  ASSERT_EQ(kddl::parse(text, s, d), 0) << report(text, d);
   kdb::Dictionary dict;
-  ASSERT_EQ(kddl::compile(s, dict, d), 0) << all_diags(d);
+  ASSERT_EQ(kddl::compile(s, dict, d), 0) << report(text, d);
   ASSERT_EQ(dict.records.size(), 2u);
   EXPECT_STREQ(dict.records[0].recname, "rAlpha");  // sorted by name, numbered from 0
   // ownercount is the number of sets a record is a member of, and membercount the number it owns;
@@ -202,11 +267,12 @@
   d.clear();
   // The parser accepts this because 6 + 300 bytes fit a slot. Only compile looks at key pages,
   // where two entries of 4 + 300 bytes would need 608 of a page's 512.
-  ASSERT_EQ(kddl::parse("prefix kt\nrecord rA\n field a char 300 key\nend\n", s, d), 0);
-  EXPECT_EQ(kddl::compile(s, dict, d), 1);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].line, 3);
-  EXPECT_NE(d[0].message.find("key field is at most"), std::string::npos) << d[0].message;
+  const char* long_key = "prefix kt\nrecord rA\n field a char 300 key\nend\n";
+  ASSERT_EQ(kddl::parse(long_key, s, d), 0) << report(long_key, d);
+  EXPECT_EQ(kddl::compile(s, dict, d), 1) << report(long_key, d);
+  ASSERT_EQ(d.size(), 1u) << report(long_key, d);
+  EXPECT_EQ(d[0].line, 3) << report(long_key, d);
+  EXPECT_NE(d[0].message.find("key field is at most"), std::string::npos) << report(long_key, d);
 }
 
 }  // namespace
